The configuration file tests bind plain values and a switch, but no integer option with a lower and an upper limit. Cover such an option: both limits must be accepted, and values outside them must be reported with their line and leave the variable unchanged.

The fixture registers `port`, `ratio` and `use` through plain pointers and `debug` through `BoolSwitch`. `ParamMap` also offers `IntRange`, which refuses an int outside its limits, and no option here is registered that way. An in-range check that is off by one at a limit, or a large number that wraps into the range, would therefore pass unnoticed through these tests.

I add a `level` option to the fixture, bound to `M_level` with the limits 1 and 10 and a starting value of 5. Changing `port` to a bounded option would need fewer lines, but it would alter what the existing checks on `port` exercise, so a separate name is safer. The fixture is the natural home, because the map keeps a pointer to the variable and the other bound variables are already members there.

Today a line such as `level 0` names no option of the map, and the parser skips unknown names silently, so it tests nothing. With the new option, `level 1` sets `M_level` to 1, and `level 0` on the next line must be reported as line 2 and leave the 1 in place. The value 4294967301 is 2^32 + 5, so cutting it to 32 bits would give 5, which lies inside the range. `M_level` must still be 1 after it, which exposes such wrapping. A second call puts `level 11` before `level 10`, so it checks the upper limit and also that reading goes on after a refusal.

The test looks for the parser's own message with the line number, name and value, and does not compare the whole output. The option writes its own reason to `std::cerr` as well, and its wording for a number out of range is probably that of a bad cast, but this test has no need to fix it. For the accepted lines it checks that no message names their line number.

@@ -33,7 +33,8 @@
             ("port", "", &M_port)
             ("ratio", "", &M_ratio)
             ("use", "", &M_use)
-            ("debug", "", BoolSwitch(&M_debug));
+            ("debug", "", BoolSwitch(&M_debug))
+            ("level", "", IntRange(&M_level, 1, 10));
         // clang-format on
     }
 
@@ -60,6 +61,7 @@
     double M_ratio = 1.0;
     bool M_use = false;
     bool M_debug = false;
+    int M_level = 5;
 };
 
 TEST_F(ConfFileParserTest, ReadsEveryAcceptedLineForm)
@@ -113,6 +115,21 @@
     EXPECT_EQ(1.0, M_ratio);
     EXPECT_FALSE(M_use);
     EXPECT_EQ("h", M_host);
+}
+
+TEST_F(ConfFileParserTest, ReportsValuesOutsideAnIntRangeAndGoesOn)
+{
+    // 4294967301 is 2^32 + 5, which would fall into the range if it were cut to 32 bits.
+    std::string err = parse("level 1\nlevel 0\nlevel=4294967301\n");
+    EXPECT_EQ(std::string::npos, err.find("at line 1 "));
+    EXPECT_NE(std::string::npos, err.find("Parse error at line 2 name=[level] value=[0]"));
+    EXPECT_NE(std::string::npos, err.find("Parse error at line 3 name=[level] value=[4294967301]"));
+    EXPECT_EQ(1, M_level);
+
+    err = parse("level 11\nlevel 10\n");
+    EXPECT_NE(std::string::npos, err.find("Parse error at line 1 name=[level] value=[11]"));
+    EXPECT_EQ(std::string::npos, err.find("at line 2 "));
+    EXPECT_EQ(10, M_level);
 }
 
 TEST_F(ConfFileParserTest, MissingFileIsReportedAndChangesNothing)
